The collation manager's list can drift away from what the engine holds. SQLite ignores the case of ASCII letters in collation names, but the manager compares them exactly. Registering "REVERSE" and then "reverse" lists two collations where the engine has one, and unregistering either takes away the one in use. Registering and unregistering should match names as the engine does. A failed replacement under an unchanged text mode should leave the earlier collation listed. Removal should still find a collation after the connection's text mode has changed. If removing all of them stops halfway, those already removed should no longer be listed.

The manager keeps its own list, FItems, next to the engine's table of collations, and everything it does assumes that the two agree. The assumption fails first on names. UnregisterCollation looks for an entry with `FItems[i]->Name() == Name`, which is an exact comparison, while SQLite treats two collation names as the same when they differ only in the case of ASCII letters. RegisterCollation relies on that same lookup to clear out an earlier collation, so it inherits the mismatch.

Take a program that registers "REVERSE" and later "reverse". Today the second call finds no entry to remove, creates a new description and passes it to the engine, which replaces the routine it had. The list now has two entries and Count() gives 2, although the engine knows one collation. If the program then unregisters "REVERSE", the manager finds the first entry and asks the engine to drop that name, which drops the routine registered as "reverse". The list still holds "reverse", but a statement that uses it no longer finds a collation.

With the new lines the second registration finds the "REVERSE" entry, and the new description takes its place in the list. Count() gives 1, and the entry carries the spelling given last. Unregistering "REVERSE", "reverse" or "Reverse" then removes that one entry from the engine and from the list. A smaller case behaves better too: `UnregisterCollation("uninocase")` does nothing today when the list holds "UniNoCase", and afterwards it removes it.

For the comparison I use rtl::SameText, which is declared next to CompareText as folding ASCII letters only. AnsiSameText looks tempting, but it follows the Russian collation and would treat Cyrillic names in different case as equal, while the engine keeps those apart. That would be the same kind of disagreement in the other direction. The lookup goes into a file-local FindCollation, because registering and unregistering must share one rule and the class declaration does not need to change for it.

The second weakness is the order of steps in RegisterCollation. It removes the old collation completely, from the engine and from the list, and only then builds the new description and registers it. If the second engine call fails, Check raises and the program has neither the old collation nor the new one. The common refusal, a statement still running, is already caught by the first call, so this is a rarer failure. Still, nothing is gained by going through a state in which the name has no collation at all.

SQLite replaces a collation of the same name and encoding in a single call, so I let it do that. The new description is built first, Register passes it to the engine, and only then does it take the old one's slot. If Register raises, the assignment is never reached and the old entry stays listed. While a statement runs, the engine refuses a replacement just as it refuses a removal, so a caller still gets an error in that situation and the old collation stays in use.

The single call is only right when the encodings match. The engine keeps collations of one name separately for each text encoding, and a description asks for SQLITE_UTF16 or SQLITE_UTF8 according to the connection's text mode when it is registered. If the mode has changed since, a plain replacement would leave the old routine registered beside the new one. I therefore compare the two TextEncoding() values, and when they differ the code falls back to UnregisterCollation before it adds the new entry. On that path a failure in the second step still leaves the name without a collation, but the list says so as well.

The text mode matters for the name too. Unregister passes the encoding remembered in the description, yet it converts the name with the connection's current mode. For an ASCII name such as "REVERSE" the bytes are the same either way. A Cyrillic name has different bytes in UTF-8 and in code page 1251, so after a mode change the engine is asked to remove a name it does not know, and the real entry stays. EngineName derives the conversion from the description's own TextEncoding(), so Unregister uses the name that Register used. Register calls FollowTextMode first, so what it sends is unchanged.

When a collation is added rather than replaced, push_back comes after the engine has accepted the description, and push_back may have to allocate. If that allocation failed, the engine would hold a collation that the list lacks. Reserving the slot beforehand moves the possible failure to a point where the engine has not been told anything yet. One reserve per added collation costs little, since a connection probably has only a handful of them.

UnregisterAll has a similar gap. It removes every entry from the engine in a loop and clears the list only at the end, so an error partway leaves entries listed that the engine has already dropped. Removing from the back and popping each entry once the engine has let it go keeps the two in step. The order of removal becomes last to first, which should not matter because each name is independent of the others.

For callers, the visible difference is in names that differ only by case. The connection registers and unregisters "UniNoCase" itself through the default collations, so a program that registers its own "UNINOCASE" now shares one entry with it. The engine already treats the two as one, so this only makes the list honest. Registering the same exact name twice still ends with the second routine in use.

A test should register "REVERSE" and "reverse" with opposite orderings, check that Count() grows by only one and that the second ordering applies, then unregister under a third spelling and check that the count is back where it started. Another should try a replacement in different case while a statement is running, expect the error, and confirm that the first ordering still works. Two Cyrillic names that differ only in case should stay two entries. A Cyrillic name removed after a text mode change is also worth pinning down, if the connection allows that switch while it is open, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "data/sqlite/LiteCollationUni.h"
+
+#include <algorithm>
 
 #include "data/sqlite/LiteClassesUni.h"
 #include "framework/rtl/Text.h"
@@ -52,6 +54,26 @@
 
 // --- manager ---
 
+namespace {
+
+using TCollationItems = std::vector<rtl::TOwnedPtr<TCustomLiteCollationDesc>>;
+
+// The listed collation that the engine knows by Name, or the end of the list. The engine ignores
+// the case of ASCII letters in a collation's name, and of no others: names that differ only there
+// are one collation to it, and so they must be here.
+TCollationItems::iterator FindCollation(TCollationItems& Items, const AnsiString& Name) {
+    return std::find_if(Items.begin(), Items.end(),
+                        [&Name](const auto& Item) { return rtl::SameText(Item->Name(), Name); });
+}
+
+// The name as the engine gets it, in the text mode that the description was last registered in:
+// the connection's own mode may have changed since.
+AnsiString EngineName(const TCustomLiteCollationDesc& Desc) {
+    return TSQLiteConnection::EncodeString(Desc.Name(), Desc.TextEncoding() == SQLITE_UTF16);
+}
+
+}  // namespace
+
 TSQLiteCollationManager::~TSQLiteCollationManager() {
     try {
         UnregisterAll();
@@ -66,7 +88,7 @@
     TSQLite3API* api = FConnection->API();
     Desc->FollowTextMode();
     // The engine matches the name against the statement text, which goes to it in the same encoding.
-    AnsiString name = FConnection->EncodeString(Desc->Name());
+    AnsiString name = EngineName(*Desc);
     FConnection->Check(
         api->sqlite3_create_collation(api->SQLite, name.c_str(), Desc->TextEncoding(), Desc, &LiteCollationCallback));
 }
@@ -74,16 +96,29 @@
 void TSQLiteCollationManager::Unregister(TCustomLiteCollationDesc* Desc) {
     if (!EngineOpen()) return;
     TSQLite3API* api = FConnection->API();
-    AnsiString name = FConnection->EncodeString(Desc->Name());
+    AnsiString name = EngineName(*Desc);
     // The engine refuses while a statement runs and keeps the description: it must then stay.
     FConnection->Check(
         api->sqlite3_create_collation(api->SQLite, name.c_str(), Desc->TextEncoding(), nullptr, nullptr));
 }
 
 void TSQLiteCollationManager::RegisterCollation(const AnsiString& Name, TLiteWideCollation Collation) {
-    UnregisterCollation(Name);
     rtl::TOwnedPtr<TCustomLiteCollationDesc> desc(
         rtl::Create<TLiteWideCollationDesc>(FConnection, Name, std::move(Collation)));
+    auto old = FindCollation(FItems, Name);
+    if (old != FItems.end() && (*old)->TextEncoding() == desc->TextEncoding()) {
+        // The engine replaces a collation of the same name and encoding in one call. When it
+        // refuses, the old description is still the one listed.
+        if (EngineOpen()) Register(desc.get());
+        *old = std::move(desc);
+        return;
+    }
+    // The engine keeps the collations of each encoding apart: one registered before the text mode
+    // changed would stay there beside the new one, so it goes first.
+    UnregisterCollation(Name);
+    // Room in the list is made before the engine gets the description, so that listing it
+    // afterwards cannot fail.
+    FItems.reserve(FItems.size() + 1);
     // One added while the connection is closed is registered by the next connect.
     if (EngineOpen()) Register(desc.get());
     FItems.push_back(std::move(desc));
@@ -95,18 +130,19 @@
 }
 
 void TSQLiteCollationManager::UnregisterCollation(const AnsiString& Name) {
-    for (size_t i = 0; i < FItems.size(); ++i) {
-        if (FItems[i]->Name() == Name) {
-            Unregister(FItems[i].get());
-            FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
-    }
+    auto item = FindCollation(FItems, Name);
+    if (item == FItems.end()) return;
+    Unregister(item->get());
+    FItems.erase(item);
 }
 
 void TSQLiteCollationManager::UnregisterAll() {
-    for (auto& d : FItems) Unregister(d.get());
-    FItems.clear();
+    // Each one leaves the list as soon as the engine has let it go: when the engine refuses one,
+    // those removed before it are no longer listed.
+    while (!FItems.empty()) {
+        Unregister(FItems.back().get());
+        FItems.pop_back();
+    }
 }
 
 void TSQLiteCollationManager::RegisterDefaultCollations() { RegisterCollation("UniNoCase", &UniNoCaseCompare); }
